The globe is drawn as if seen level with the equator, with straight parallels, and its continents are blobs placed by eye in the drawing's own units. Land and grid therefore disagree about where places are, and Europe stops as an island short of the right-hand rim. Draw the globe as a real view of the Earth from above the North Atlantic, tilted towards the north, with a curved 30-degree grid. Coastlines should follow longitude and latitude, and Asia should run over the edge. Size, position, colours and rim must stay as they are. The globe pictures and the quiz emblem are meant to change.

The globe consists of two drawings that know nothing about each other. `Land` lists outlines directly in the 100 x 100 design space, and `GlobeUnits` lays a grid over them made of two ellipses, one vertical line and three horizontal chords. Nothing connects a point of an outline to a longitude or a latitude, so the only way to judge the result is to look at it.

The grid implies a definite view, because straight horizontal parallels only occur when the eye is level with the equator. In that view the ellipses at 0.35 and 0.75 of the radius are meridians about 20.5 and 48.6 degrees away from the central one. The chords at `dy` = ±20 are parallels at about 36 degrees. These are not steps that an atlas would use, and the gaps between the meridians are uneven.

Measured against that grid, the land is in the wrong place. The lowest listed point of Africa is (65, 74), which is 24 units below the centre of a ball of radius 34. That puts the southern tip of the continent at about 45 degrees south, where the real one is at about 35. Europe has a different fault. Its easternmost listed point is (75, 29), about 32.6 units from the centre, so a strip of sea separates it from the rim and Eurasia looks like an island.

I want one function that turns a longitude and a latitude into a design-space point, and I want both the coasts and the grid to go through it. The orthographic projection is the natural choice, since it shows a ball from far away and its outline is exactly the circle that is already filled and stroked. `Project` computes x, y and the depth towards the viewer on a unit ball, then scales by `GlobeRadius` around `GlobeCentre`. Those two constants keep the values 50, 50 and 34, so the ball keeps its size and position in the box.

The view faces 30 degrees west and 20 degrees north. This keeps the Americas on the left and Africa on the right, as today, and the tilt brings the north pole onto the visible side. That tilt is what bends the parallels and makes the picture read as a ball instead of a disc.

I considered nudging the existing outline points and replacing the chords with arcs. That would look better once, but the next correction would again be guesswork, because the numbers would still mean nothing on their own. With coasts written in degrees, anyone can check a point against an atlas, and the view can be turned by changing `ViewLon` and `ViewLat`. A larger turn would still need a look at the coast list, since it holds only the land that matters for this view.

The far side needs care, because Eurasia runs over the edge. If hidden points kept their plain projected position, they would fold back into the ball and cut a wrong coast through Asia. Dropping them would join the last visible points with a chord inside the rim. `Project` therefore mirrors a hidden point outwards: a distance `s` from the centre, as a fraction of the radius, becomes 2 - `s`. The outline then leaves the ball, and the clip that `GlobeUnits` already sets cuts it at the rim.

That mirroring breaks down only directly opposite the view, where `s` is zero and no direction is defined. No coast point lies near there, but the meridian at 150 degrees east does pass through that place while it is being sampled. The lower limit on `s` avoids the division by zero, and the resulting position is never used, because grid steps with both ends on the far side are skipped.

The grid cannot rely on the clip alone, since a line crossing the opposite point could jump from one side of the ball to the other. `AddGridLine` samples each line in 72 steps and keeps a step if either end is in front. Keeping the step that crosses the rim matters, because stopping at the last visible sample could leave a small gap at the edge. Each parallel starts at the longitude opposite the view, so the visible part of a line is not broken at its start. The meridians stop at 80 degrees, because twelve lines meeting at the pole would clot into a white spot.

The fill rule also has to change. A `QPainterPath` fills with the odd-even rule by default, which is harmless today because the five outlines lie apart. With real positions, Arabia and Africa come close enough to overlap, and an odd-even fill would punch a sea-coloured hole there. I use `Qt::WindingFill` and list every outline clockwise on the screen, so that overlaps add up instead of cancelling.

`SmoothClosed` can keep its curve construction, but it takes an initializer list, and projected points are only known at run time. It can take a vector instead, which also makes its internal copy unnecessary. `Coast` accepts the list in degrees, projects it and passes the result on, so the data in `Land` keeps almost the same shape as before.

Two example places show the difference. The southern tip of Africa, entered as 20 east and 35 south, projects to about (71.3, 74.4) instead of the hand-placed (65, 74). The point at 105 east and 45 north has a depth of about -0.23 and `s` of about 0.974, so it lands near (67.9, 20.1), about 34.9 units from the centre and just outside the ball. For the grid, the upper chord today runs flat at y = 30 from x of about 22.5 to 77.5. The new parallel at 30 north crosses the central meridian at y of about 44.1 and rises to the rim near (78.8, 31.9).

`DrawGlobe` is used for a box 92 units wide and for one only 40 wide, and the quiz emblem contains the same globe, so all of these pictures change together. In the small box the grid pen is only about half a unit wide, and the new grid has more lines than the old one. I keep its faint white at 110 alpha and its width, and the 30-degree spacing is probably as dense as that size can bear. The small globe deserves a look after the art is regenerated.

A test can draw the globe into a 100 x 100 image and sample colours. The pixel at (76, 32) lies east of today's Europe and is sea, whereas it should now be green, because Asia continues to the rim there. A pixel in the middle of the North Atlantic should stay blue, which guards against a coast folding across the ball. A pixel just outside the rim should stay untouched, which shows that the mirrored points remain clipped.

@@ -65,13 +65,12 @@
 }
 
 // A closed smooth curve through the points (Catmull-Rom turned into cubics).
-QPainterPath SmoothClosed(std::initializer_list<QPointF> list) {
+QPainterPath SmoothClosed(const std::vector<QPointF>& pts) {
     // Needs at least one point, because pts[0] starts the path. Each segment from p1 to p2 takes
     // its control points from the neighbours p0 and p3: the Catmull-Rom tangent is (p2 - p0) / 2,
     // and a third of that becomes the Bezier handle. The indices wrap modulo n so the curve closes
     // without a corner. Adding n - 1 rather than subtracting 1 keeps the unsigned index from
     // underflowing at i = 0.
-    const std::vector<QPointF> pts(list);
     const size_t n = pts.size();
     QPainterPath path(pts[0]);
     for (size_t i = 0; i < n; ++i) {
@@ -83,56 +82,137 @@
     return path;
 }
 
-// Land of an Atlantic-centred globe (centre (50,50), radius 34): the Americas
-// on the left, Europe and Africa on the right, Greenland at the top.
+// The globe in design units, and the longitude and latitude that face the viewer.
+const QPointF GlobeCentre{50, 50};
+const double GlobeRadius = 34;
+const double ViewLon = -30;
+const double ViewLat = 20;
+
+// A place on the globe in design units; `front` is false on the far side.
+struct Projected {
+    QPointF pt;
+    bool front;
+};
+
+// Orthographic projection of a longitude and latitude in degrees. A place on the far side is
+// mirrored outwards across the rim (distance s becomes 2 - s), so a coast that runs over the edge
+// leaves the ball and the clip cuts it there.
+Projected Project(double lon, double lat) {
+    const double l = qDegreesToRadians(lon - ViewLon);
+    const double f = qDegreesToRadians(lat);
+    const double f0 = qDegreesToRadians(ViewLat);
+    const double x = qCos(f) * qSin(l);
+    const double y = qCos(f0) * qSin(f) - qSin(f0) * qCos(f) * qCos(l);
+    const double depth = qSin(f0) * qSin(f) + qCos(f0) * qCos(f) * qCos(l);
+    const bool front = depth >= 0;
+    // The lower limit avoids a division by zero directly opposite the view.
+    const double s = qMax(qSqrt(x * x + y * y), 1e-9);
+    const double k = GlobeRadius * (front ? 1.0 : (2 - s) / s);
+    return {GlobeCentre + QPointF(k * x, -k * y), front};
+}
+
+// A closed coastline through (longitude, latitude) points in degrees.
+QPainterPath Coast(std::initializer_list<QPointF> places) {
+    std::vector<QPointF> pts;
+    for (const QPointF& place : places) pts.push_back(Project(place.x(), place.y()).pt);
+    return SmoothClosed(pts);
+}
+
+// Stylised land in degrees: North and South America, Greenland, Eurasia and Africa. Every outline
+// runs clockwise on the screen, so overlapping neighbours merge under the winding fill.
 QPainterPath Land() {
     // Five separate closed shapes are collected into one path, so they can be filled with a single
     // gradient and clipped to the ball together.
     QPainterPath land;
-    land.addPath(SmoothClosed({{17, 34},
-                               {24, 24},
-                               {34, 20},
-                               {44, 22},
-                               {45, 28},
-                               {40, 33},
-                               {36, 39},
-                               {33, 45},
-                               {30, 46},
-                               {26, 41},
-                               {21, 39}}));
-    land.addPath(SmoothClosed({{34, 50},
-                               {41, 51},
-                               {48, 56},
-                               {49, 62},
-                               {45, 69},
-                               {41, 77},
-                               {38, 82},
-                               {36, 75},
-                               {35, 64},
-                               {32, 56}}));
-    land.addPath(SmoothClosed({{46, 17}, {54, 16}, {55, 21}, {49, 24}}));
-    land.addPath(
-        SmoothClosed({{57, 27}, {63, 22}, {72, 23}, {75, 29}, {68, 33}, {62, 36}, {58, 34}}));
-    land.addPath(SmoothClosed({{56, 41},
-                               {64, 38},
-                               {73, 42},
-                               {79, 49},
-                               {74, 57},
-                               {70, 65},
-                               {65, 74},
-                               {61, 70},
-                               {60, 61},
-                               {55, 53},
-                               {53, 46}}));
+    land.setFillRule(Qt::WindingFill);
+    land.addPath(Coast({{-165, 65},
+                        {-125, 70},
+                        {-95, 70},
+                        {-78, 62},
+                        {-56, 52},
+                        {-76, 35},
+                        {-81, 26},
+                        {-95, 29},
+                        {-90, 19},
+                        {-79, 8},
+                        {-100, 17},
+                        {-124, 42},
+                        {-135, 58}}));
+    land.addPath(Coast({{-77, 8},
+                        {-62, 10},
+                        {-50, 0},
+                        {-35, -7},
+                        {-40, -20},
+                        {-54, -34},
+                        {-69, -54},
+                        {-71, -18},
+                        {-81, -5}}));
+    land.addPath(Coast({{-70, 78}, {-30, 83}, {-22, 72}, {-44, 60}, {-54, 70}}));
+    // From 140 E, 55 N to 80 E, 25 N the points lie beyond the rim.
+    land.addPath(Coast({{-9, 37},
+                        {-9, 43},
+                        {8, 54},
+                        {5, 61},
+                        {25, 71},
+                        {105, 77},
+                        {140, 72},
+                        {140, 55},
+                        {105, 45},
+                        {80, 25},
+                        {58, 20},
+                        {44, 13},
+                        {35, 36},
+                        {23, 37},
+                        {10, 44}}));
+    land.addPath(Coast({{-6, 35},
+                        {10, 37},
+                        {32, 31},
+                        {51, 11},
+                        {40, -5},
+                        {20, -35},
+                        {13, -15},
+                        {9, 3},
+                        {-8, 5},
+                        {-17, 15}}));
     return land;
+}
+
+// Appends a meridian or parallel between two (longitude, latitude) places. Steps wholly on the far
+// side are skipped; a step across the rim is kept, so that the line reaches the edge.
+void AddGridLine(QPainterPath& grid, QPointF from, QPointF to) {
+    const int steps = 72;
+    Projected last = Project(from.x(), from.y());
+    bool open = false;
+    for (int i = 1; i <= steps; ++i) {
+        const QPointF place = from + (to - from) * i / steps;
+        const Projected next = Project(place.x(), place.y());
+        const bool seen = last.front || next.front;
+        if (seen) {
+            if (!open) grid.moveTo(last.pt);
+            grid.lineTo(next.pt);
+        }
+        open = seen;
+        last = next;
+    }
+}
+
+// Meridians and parallels 30 degrees apart. The meridians stop short of the poles, where they
+// would run together into a blot.
+QPainterPath GlobeGrid() {
+    QPainterPath grid;
+    for (int lon = -180; lon < 180; lon += 30)
+        AddGridLine(grid, QPointF(lon, -80), QPointF(lon, 80));
+    for (int lat = -60; lat <= 60; lat += 30)
+        AddGridLine(grid, QPointF(ViewLon - 180, lat), QPointF(ViewLon + 180, lat));
+    return grid;
 }
 
 // The sea and land gradients are centred up and to the left of the ball's centre, which gives a
 // highlight. Land and grid lines are clipped to the ball. The clip is restored before the rim is
 // drawn, so the rim's full pen width shows.
 void GlobeUnits(QPainter& p) {
-    const QPointF c(50, 50);
-    const double r = 34;
+    const QPointF c = GlobeCentre;
+    const double r = GlobeRadius;
     QRadialGradient sea(QPointF(40, 38), 44);
     sea.setColorAt(0, QColor(136, 204, 244));
     sea.setColorAt(1, QColor(24, 96, 170));
@@ -146,17 +226,7 @@
     p.fillPath(Land(), green);
     p.setPen(QPen(QColor(255, 255, 255, 110), 1.2));
     p.setBrush(Qt::NoBrush);
-    // The meridians are ellipses that share the ball's vertical radius, with horizontal radii of
-    // 0.35 r and 0.75 r. The central meridian is a straight line from 16 to 84, that is 50 ± 34.
-    for (double k : {0.35, 0.75}) p.drawEllipse(c, r * k, r);
-    p.drawLine(QPointF(50, 16), QPointF(50, 84));
-    for (double dy : {-20.0, 0.0, 20.0}) {
-        // Each parallel is a chord with half-length sqrt(r² - dy²), so its ends touch the rim. For
-        // dy = ±20 this is sqrt(1156 - 400) ≈ 27.5, giving lines from x ≈ 22.5 to 77.5 at y = 30
-        // and y = 70.
-        const double half = qSqrt(r * r - dy * dy);
-        p.drawLine(QPointF(50 - half, 50 + dy), QPointF(50 + half, 50 + dy));
-    }
+    p.drawPath(GlobeGrid());
     p.restore();
     p.setPen(QPen(QColor(16, 60, 110), 2.2));
     p.setBrush(Qt::NoBrush);
